When a song has both song.ext.LRC and song.LRC beside it and the first cannot be opened, the song shows no lyrics, although the second file would supply them. An unopenable song.ext.LRC should count like a missing one, so that song.LRC is used. The progress callback should also name song.LRC while that file is being searched for, so that a stalled look is blamed on the right file.

readLyricFile chooses a path first and opens it afterwards. It asks findLyricFile for song.ext.LRC, and asks for song.LRC only when the first answer is empty. If the chosen file then fails to open, the function returns with nothing read. The fallback therefore covers a missing first file, but not one that exists and cannot be opened, for example because of its permissions. For the listener the two cases are the same: the first file gives no lyrics, and a good second file may be beside it.

The choice and the open belong in one loop over the two names, so that a failure at either step moves on to the next name. I considered making findLyricFile test whether the file can be opened, but then each file would be opened once to test it and again to read it, and the second open could still fail. The order of names stays as it is, and I put it in a small function, lyricFileNames, so that the loop body exists once. The expression for the second name is unchanged. If neither file opens, lyricPath and lyricBytes are left untouched and the credits show, as they do now.

Take /music/song.mp3 with an unreadable /music/song.mp3.LRC and a readable /music/song.LRC. Today findLyricFile returns the first path, the open fails, and lyricPath stays empty. With the loop, the failed open leads to the second name, lyricPath becomes /music/song.LRC and lyricBytes holds that file's content. If song.mp3.LRC opens, it is still the one used, and song.LRC is not looked at.

The loop also calls lookingAt with each name before searching for it. Today, while song.LRC is being searched for, the last name passed on is still song.mp3.LRC, so a look given up at that moment reports the wrong file in unansweredFile. The callback now runs more often: when only song.LRC exists, it receives song.mp3.LRC, then song.LRC for the search and song.LRC again for the open. Since unansweredFile is a single name, the repetition should do no harm, but a test that counts the calls would notice it. A file that opens and then fails during the read is still kept with lyricComplete false. Its partial text is a result that the struct already describes, so it does not trigger the fallback. Another letter case of the same name is not tried after a failed open either, because findLyricFile returns one match per name.

Tests should pin down the unreadable first file with a readable second one, both files unreadable with an empty lyricPath, and a readable first file that still wins. One more should check that the callback receives song.LRC even when no such file exists. Removing read permission has no effect for a test run as root, so the unreadable cases need to be skipped there.

@@ -13,6 +13,14 @@
 #include <mutex>
 
 namespace {
+
+// The names the lyric file of `song` may have, in the order they are tried: song.ext.LRC,
+// then song.LRC.
+QStringList lyricFileNames(const QString &song)
+{
+    return {song + QStringLiteral(".LRC"),
+            song.left(song.size() - GetExtension(song).size()) + QStringLiteral("LRC")};
+}
 
 // `path` itself, or else a file of its folder whose name differs only in letter case.
 QString findLyricFile(const QString &path)
@@ -31,22 +39,24 @@
 void readLyricFile(const QString &song, MediaSongFiles &files,
                    const std::function<void(const QString &)> &lookingAt)
 {
-    if (lookingAt)
-        lookingAt(song + QStringLiteral(".LRC"));
-    QString path = findLyricFile(song + QStringLiteral(".LRC"));
-    if (path.isEmpty())
-        path = findLyricFile(song.left(song.size() - GetExtension(song).size()) +
-                             QStringLiteral("LRC"));
-    if (path.isEmpty())
+    // A file that is missing or cannot be opened leaves its turn to the next name; with
+    // nothing read the credits show.
+    for (const QString &name : lyricFileNames(song)) {
+        if (lookingAt)
+            lookingAt(name);
+        const QString path = findLyricFile(name);
+        if (path.isEmpty())
+            continue;
+        if (lookingAt)
+            lookingAt(path);
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        files.lyricPath = path;
+        files.lyricBytes = file.read(LrcLyrics::MaxFileBytes);
+        files.lyricComplete = file.error() == QFileDevice::NoError;
         return;
-    if (lookingAt)
-        lookingAt(path);
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return; // nothing read: the credits show
-    files.lyricPath = path;
-    files.lyricBytes = file.read(LrcLyrics::MaxFileBytes);
-    files.lyricComplete = file.error() == QFileDevice::NoError;
+    }
 }
 
 // The file a look on the pool is at, for the look's caller to name should it be given up.
